After a search dialog is closed with one of its buttons and the same dialog is shown again, keyboard focus can still be on that button. What the user types then misses the search text, and Enter can press Cancel. Both the Find and the Find All dialog should reopen with focus in the search text and the previous text selected, so a new search can be typed straight away.

Cancel in both dialogs is connected to QDialog::reject, and Find All is connected to QDialog::accept. Both slots only hide the dialog, as the comment in TdlgFindAll says, and the object keeps its child widgets and their state. Part of that state is which child last had focus. On platforms where a push button takes focus when it is clicked, that child is the button that closed the dialog. Nothing in these connections moves focus back to edtFindText, so the next show starts on the button. The log viewer holds its find dialog in findDialog_ and resets it through SetSettings, so that object is probably shown many times. Whether the Find All dialog is also reused still has to be checked, but its constructor should not depend on the answer.

Suppose the user types "timeout" in TFindDialog, clicks Cancel and opens the dialog again. At present Cancel has the focus, so typing "error" leaves the field at "timeout". Enter then closes the dialog, because a focused push button in a QDialog acts as the default button. With the new behaviour, edtFindText has the focus and "timeout" is selected, so typing "error" replaces it and Enter reaches Find Next. In TdlgFindAll, a click on Find All leaves focus on btnFindAll in the same way, and a reopened dialog will start in its text field instead.

I will do this when QDialog emits finished. That signal follows both accept and reject, so it also covers Escape, which QDialog turns into a reject. Connecting to the clicked signal of each button would miss that path. Overriding showEvent would be the other obvious place, but it needs a declaration in both classes, and this problem does not justify changing their interface. Turning off autoDefault on Cancel would stop Enter from closing a reopened dialog, but typing would still miss the field, and a user who tabs to Cancel on purpose could no longer press it with Enter.

Calling setFocus on a child of a hidden window is fine, because Qt remembers the choice and applies it when the window is next active. The text itself must not change, since the caller of TdlgFindAll reads it after the dialog closes, and selectAll only changes the selection and the cursor position. If the text is empty, there is nothing to select and only the focus matters. If an owner sets new text while the dialog is closed, the selection is probably lost, but focus still goes to the field. Both constructors need identical handling, so one small local function should serve them.

A test should show each dialog, set the text, give focus to FindNextButton() or FindAllButton(), and then call reject or accept. Afterwards focusWidget() should be FindTextEdit(), selectedText() should equal the text that was set, and text() should be unchanged. Running TdlgFindAll through both accept and reject would pin down that the result code makes no difference.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Makes a closed dialog start in its search text when it is shown again. A hidden dialog remembers
+// which child had the focus, and after a click that is the button which closed it. Typing would
+// then miss the edit, and Enter would press that button, even if it is Cancel.
+// QDialog emits finished for accept and reject alike, so Escape is covered as well as the buttons.
+void StartInTextWhenReopened(QDialog* dialog, QLineEdit* edit) {
+  QObject::connect(dialog, &QDialog::finished, edit, [edit] {
+    // Only the selection changes, because the owner may still read the text. With all of it
+    // selected, the next search can be typed over the last one.
+    edit->selectAll();
+    // The dialog is hidden by now. Qt keeps the choice and applies it at the next show.
+    edit->setFocus();
+  });
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find"));
@@ -50,6 +68,7 @@
     if (OnFind) OnFind(Settings());
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  StartInTextWhenReopened(this, edtFindText);
 }
 
 TFindSettings TFindDialog::Settings() const {
@@ -86,6 +105,7 @@
   // object lives.
   connect(btnFindAll, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  StartInTextWhenReopened(this, edtFindText);
 }
 
 }  // namespace vantrel
